Several lexicon builder tests can pass on a wrong build. The generated C source is judged by how many entries it has, not by the bytes they hold. The build date in the header is skipped. The CRLF test checks order but not weights, and covers one of the two lists. The rejected-lines test looks at one phrase length. The pool-limit test never follows the highest id to its text. Please make these tests check the actual content, and report a byte mismatch by position, so that a builder regression fails clearly. The builder itself stays as it is.

These tests are the main guard for the offline lexicon builder, and several of them measure a property that a wrong result can share with a right one. The fault is in the test logic, not in the builder, so I keep the work to this test code and to facts that the library headers document.

The clearest case is the C source. The example test counts the commas in `source` and compares that count with `image.size()`, next to checks on the opening text and on the size function. If the builder writes 0x00 for every entry after the first two, the opening `0x50, 0x` still matches, the comma count is still right and the returned size is still right, so the test passes although the source describes a useless image. With the entries read back, the third byte is 0x53 if the source is right, because the image starts with "PYS1", and that difference is what the test should notice.

Reading the entries back needs a small parser. `SourceBytes` starts at the first brace, which the opening-text check shows to be that of the `g_lex_data` initializer, and converts each `0x` entry up to the closing brace. The alternative is to format the image in the test and compare it with the source text, but that ties the test to line breaks and indentation that do not matter to a compiler. Comparing values leaves the layout free, while the existing comma count still pins one separator per entry. An empty source gives no bytes, because the search starts and ends at `npos`, so it fails as a plain mismatch.

The failure message also matters. An `EXPECT_EQ` on two strings of this size prints both of them, and the image has more than 160,000 bytes, since it holds two indexes of 4 * G + 4 bytes each. A bare `EXPECT_TRUE(a == b)`, which the embedded-image test uses, says only that the result is false. `SameBytes` returns an `AssertionResult` that names the first differing offset and both sizes. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer there too.

In the layout part, the loop over the header words visits 0, 1, 3, 4, 5 and 6 and leaves out word 2. That word is the build date, and a test cannot put a constant there. The lexicon header does define its form, though: packed BCD, with the bytes 20 21 01 12 for 2021-01-12. A header with a zero date, or one with the year stored as a binary number, passes today.

I check the form of the date and do not compare it with the clock. A comparison with today's date has to know whether the builder uses local time or UTC, and it can fail around midnight. `IsBcdDate` therefore requires decimal digits in every half byte, a first byte of 20, a month from 1 to 12 and a day from 1 to 31. The bytes 20 21 01 12 pass, the bytes 00 00 00 00 fail on the century, and 20 21 1A 12 fails on the digit A. It does not reject 31 February, which I accept because the aim is to catch a wrong encoding.

The same block has an ordering problem. The exact image size is checked only after the header and directory words are read and after `image.substr(128, 8)`. For an image shorter than 128 bytes that `substr` throws `std::out_of_range`, so the test ends with an exception before it reaches the check that explains the failure. I move the size check to the front with the same value, 128 + 8 * G + 40 + 16, and make it an `ASSERT_EQ`, so that the later reads happen only on an image of the right length.

The CRLF test says that line ends must not leak into the frequency field and that phrases of equal weight keep their order. It then checks only the error file and the order of the texts in the first-unit list. If the last phrase is read with frequency 4 instead of 5, the order is still the phrase with 9, then the others as they came in, so the present test passes. The weights show the mistake: with frequencies 5, 9, 5 and 5 the sum is 24, and the documented formula gives trunc(1000 * ln(24 / 9)) = 980 and trunc(1000 * ln(24 / 5)) = 1568. With 4 in the last place the sum is 23 and the weights become 938, 1526, 1526 and 1749.

I also want the last-unit list covered, because the format orders phrases by increasing weight within a group in both lists. The present phrases "ab", "ac", "ad" and "aa" end in four different letters, so each of their last-unit groups holds a single phrase and shows nothing about order. A second build with mirrored phrases would work, but phrases that start and end with 'a' let one input serve both lists. The mix of CRLF and LF line ends and the four frequencies stay as they are, and a `SCOPED_TRACE` tells which list failed. The test now also requires a successful build, four phrases and no output before it looks at the groups.

The rejected-lines test ends with a total of 2 and a length of 4 for the first item of group 'l'. Any phrase of four units that starts with 'l', such as "lost", satisfies that length, and nothing there says what the other phrase is. I compare the full texts instead: 中 in group 303, and "last" in group 'l' of the first-unit list and group 't' of the last-unit list. The length of 4 follows from the text "last", so that check gets stricter and is not lost.

I leave out a weight for the repeated phrase in that test. The headers say that a repeat is reported, but they do not say outright which frequency the phrase keeps, and the builder's code would have to be checked before a test pins it.

The pool-limit test computes the highest phrase id and compares it with length 255 and offset 0xFFFF01. That shows that the id is formed correctly, but not that the pool holds the right phrase at that offset, which is the point of a limit on 24-bit offsets. Since the pool follows input order and the numbers run from 0 to 65535, the text there must be "65535" followed by 250 letters 'p'. Each phrase has frequency 1 out of 65536, so the weight before it is trunc(1000 * ln 65536) = 11090. I turn the id comparison into an `ASSERT_EQ`, because following a wrong id could read outside the image.

The embedded-image test already compares all the bytes after it replaces the build date, and that comparison keeps its meaning with the clearer message. I add the source comparison there as well. The full phrase list probably gives a far wider spread of byte values than the three-phrase example, so it exercises the hexadecimal output better. This matters because the checked-in source is meant to come from the same generator.

All the expected values follow from the documented format and formula, and none of the weights I add sits close to a whole number before truncation: the nearest is 980.83. The helpers use only the standard library, the test framework and lexicon accessors that the headers declare, so no new include is needed. The parser runs in time linear in the size of the source, and only the example and the embedded list go through it. The pool-limit test deliberately avoids writing its large source, and I keep it that way.

@@ -37,6 +37,49 @@
                            p + (last ? PYLex_GetGroupRItemLength(&lex, g, i) : PYLex_GetGroupItemLength(&lex, g, i)));
     }
     return texts;
+}
+
+// The weights of the same list, in the same order.
+std::vector<int> GroupWeights(const _PY_LEX &lex, HR_UINT32 g, bool last) {
+    std::vector<int> weights;
+    int total = last ? PYLex_GetGroupRItemTotal(&lex, g) : PYLex_GetGroupItemTotal(&lex, g);
+    for (int i = 0; i < total; ++i) {
+        weights.push_back(last ? PYLex_GetGroupRItemWeight(&lex, g, i) : PYLex_GetGroupItemWeight(&lex, g, i));
+    }
+    return weights;
+}
+
+// The bytes listed in the g_lex_data initializer of a generated C source.
+std::string SourceBytes(const std::string &source) {
+    std::string bytes;
+    size_t at = source.find('{');
+    const size_t end = source.find('}', at);
+    while ((at = source.find("0x", at)) < end) {
+        bytes.push_back(static_cast<char>(std::stoi(source.substr(at, 4), nullptr, 16)));
+        at += 4;
+    }
+    return bytes;
+}
+
+// Whether both strings hold the same bytes. A failure names the first
+// difference instead of printing two whole images.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Whether the 4 bytes at `at` are a date of this century in packed BCD,
+// e.g. 20 21 01 12 for 2021-01-12.
+bool IsBcdDate(const std::string &bytes, size_t at) {
+    int fields[4];  // century, year, month, day
+    for (int i = 0; i < 4; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[at + i]);
+        if (byte / 16 > 9 || byte % 16 > 9) return false;
+        fields[i] = byte / 16 * 10 + byte % 16;
+    }
+    return fields[0] == 20 && fields[2] >= 1 && fields[2] <= 12 && fields[3] >= 1 && fields[3] <= 31;
 }
 
 TEST(LexiconBuilder, BuildsTheExampleWithWeightsGroupsLayoutAndCSource) {
@@ -57,19 +100,23 @@
     // Header (version, size, date, sections, directory, data, 0), then the
     // directory entries (tag, offset, size, 0).
     const std::string &image = build.image;
+    ASSERT_EQ(image.size(), 128u + 8 * G + 40 + 16);  // 14 pool bytes padded to 16
     EXPECT_EQ(image.substr(0, 4), "PYS1");
     const HR_UINT32 header[] = {1, static_cast<HR_UINT32>(image.size()), 0, 6, 32, 128, 0};
     for (int i : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(LoadU32(image, 4 + 4 * i), header[i]) << i;
+    // Word 2, the build date, changes from day to day; its form does not.
+    EXPECT_TRUE(IsBcdDate(image, 12)) << std::hex << LoadU32(image, 12);
     const HR_UINT32 sections[6][3] = {
         {PYLEX_TAG_DESCRIPTION, 0, 5},           {PYLEX_TAG_FIRST_INDEX, 8, 4 * G + 4},
         {PYLEX_TAG_FIRST_ITEMS, 4 * G + 12, 12}, {PYLEX_TAG_LAST_INDEX, 4 * G + 24, 4 * G + 4},
         {PYLEX_TAG_LAST_ITEMS, 8 * G + 28, 12},  {PYLEX_TAG_POOL, 8 * G + 40, 14}};
     for (int i = 0; i < 24; ++i) EXPECT_EQ(LoadU32(image, 32 + 4 * i), i % 4 == 3 ? 0 : sections[i / 4][i % 4]) << i;
     EXPECT_EQ(image.substr(128, 8), std::string("abcde\0\0\0", 8));
-    EXPECT_EQ(image.size(), 128u + 8 * G + 40 + 16);  // 14 pool bytes padded to 16
-
-    // The C source: one "0x%02x," entry per image byte, and the size.
+
+    // The C source: one "0x%02x," entry per image byte, with the value of
+    // that byte, and the size.
     const std::string &source = build.source;
+    EXPECT_TRUE(SameBytes(SourceBytes(source), image));
     EXPECT_EQ(source.rfind("#include \"HWLexData.h\"\n\nconst HR_UINT8 g_lex_data[] = {\n    0x50, 0x", 0), 0u);
     EXPECT_EQ(static_cast<size_t>(std::count(source.begin(), source.end(), ',')), image.size());
     EXPECT_NE(source.find("HWLex_GetDataSize()\n{\n    return " + std::to_string(image.size()) + ";\n}"),
@@ -80,9 +127,20 @@
 // weight keep their input order within a group.
 TEST(LexiconBuilder, ReadsCrLfLinesAndKeepsInputOrderOfEqualWeights) {
     TempDir dir;
-    LexiconBuild build = BuildLexicon(dir, "ab x 5\r\nac x 9\r\nad x 5\naa x 5\r\n", nullptr);
-    EXPECT_EQ(build.errors, "");
-    EXPECT_EQ(GroupTexts(build.View(), 'a', false), (Texts{{'a', 'c'}, {'a', 'b'}, {'a', 'd'}, {'a', 'a'}}));
+    // Every phrase starts and ends with 'a', so that group holds all of them
+    // in the first-unit and in the last-unit list.
+    LexiconBuild build = BuildLexicon(dir, "aba x 5\r\naca x 9\r\nada x 5\naaa x 5\r\n", nullptr);
+    ASSERT_EQ(build.result, PYLEX_BUILD_OK);
+    EXPECT_EQ(build.output + build.errors, "");
+    _PY_LEX lex = build.View();
+    ASSERT_EQ(PYLex_GetTotal(&lex), 4u);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last-unit list" : "first-unit list");
+        EXPECT_EQ(GroupTexts(lex, 'a', last),
+                  (Texts{{'a', 'c', 'a'}, {'a', 'b', 'a'}, {'a', 'd', 'a'}, {'a', 'a', 'a'}}));
+        // Frequencies 9, 5, 5 and 5 of 24.
+        EXPECT_EQ(GroupWeights(lex, 'a', last), (std::vector<int>{980, 1568, 1568, 1568}));
+    }
 }
 
 TEST(LexiconBuilder, ReportsRepeatsAndRejectsBadLines) {
@@ -112,7 +170,11 @@
     EXPECT_EQ(build.output, output);
     _PY_LEX lex = build.View();
     ASSERT_EQ(PYLex_GetTotal(&lex), 2u);
-    EXPECT_EQ(PYLex_GetGroupItemLength(&lex, 'l', 0), 4);
+    // The first and the last line are the two phrases, in both lists.
+    EXPECT_EQ(GroupTexts(lex, 303, false), (Texts{{kZhong}}));
+    EXPECT_EQ(GroupTexts(lex, 303, true), (Texts{{kZhong}}));
+    EXPECT_EQ(GroupTexts(lex, 'l', false), (Texts{{'l', 'a', 's', 't'}}));
+    EXPECT_EQ(GroupTexts(lex, 't', true), (Texts{{'l', 'a', 's', 't'}}));
 }
 
 TEST(LexiconBuilder, StopsBeforeAPoolBeyond24BitOffsets) {
@@ -138,7 +200,13 @@
     ASSERT_EQ(PYLex_GetTotal(&lex), 65536u);
     HR_UINT32 highest = 0;
     for (HR_INT32 i = 0; i < 65536; ++i) highest = std::max(highest, PYLex_GetItemPhraseId(&lex, i));
-    EXPECT_EQ(highest, (255u << 24) | 0xFFFF01u);
+    ASSERT_EQ(highest, (255u << 24) | 0xFFFF01u);
+    // That id leads to the last phrase of the input and its weight.
+    const std::string lastPhrase = "65535" + std::string(250, 'p');
+    const HR_UINT16 *text = PYLex_GetPhraseDataPtr(&lex, highest);
+    EXPECT_EQ(std::vector<HR_UINT16>(text, text + PYLex_GetPhraseLength(&lex, highest)),
+              std::vector<HR_UINT16>(lastPhrase.begin(), lastPhrase.end()));
+    EXPECT_EQ(PYLex_GetPhraseWeight(&lex, highest), 11090);  // frequency 1 of 65536
 }
 
 // The embedded image must be what the builder makes of the checked-in
@@ -152,7 +220,9 @@
     std::string embedded(reinterpret_cast<const char *>(HWLex_GetDataPtr()), HWLex_GetDataSize());
     ASSERT_GE(embedded.size(), 16u);
     embedded.replace(12, 4, build.image.substr(12, 4));  // the build date
-    EXPECT_TRUE(embedded == build.image);
+    EXPECT_TRUE(SameBytes(embedded, build.image));
+    // The C source generated from the full list carries the same bytes.
+    EXPECT_TRUE(SameBytes(SourceBytes(build.source), build.image));
 }
 
 }  // namespace
